The test that exports a backup in one installation and imports it in another always imports into an empty vault. It therefore cannot tell an import that adds to the vault from one that replaces its contents, nor a refused import that leaves the vault alone from one that empties it. Users import into vaults they already use, so losing items there would be serious. Please also cover a receiving vault that already holds items of its own, for both a successful import and a wrong password. The items it held must still be there and read back the same. The existing cases must stay as strict.

The three rows of exportHereImportThere_data vary only the two passwords and whether the import succeeds. The receiving installation, other, is opened and goes straight on to writing the chosen file, so nothing is inserted into its database first. Every expectation about the listing after the import therefore rests on a vault that starts empty.

That makes two of the checks weaker than they look. In the refused case, QVERIFY(arrived.isEmpty()) holds for an import that does nothing, but also for one that clears the table before it finds out that the password is wrong. In the successful case, QCOMPARE(arrived.size(), samples().size()) holds for an import that adds items, but also for one that replaces the whole content. Either fault would cost a user items, and this test would still pass.

Adding to the vault is the behaviour to expect. DatabaseService documents getUpdatedTimes as what an import weighs its items against, by id, which only makes sense if the import merges into existing rows. I infer from this that an item whose id does not occur in the file is left alone. I do not add a case where both sides hold the same id, because which version wins depends on a rule that would still have to be checked in the import code.

I make this a data column, ownItems, rather than a second test function. The journey is identical: export at home, close, open the other installation, choose the file, answer the prompt. A separate function would repeat all of it for the sake of a few insertions and one comparison. The three existing rows get false and keep their passwords and results. Two new rows set ownItems to true, one with the right password and one with the wrong one.

The receiving vault's items come from ownSamples(), a login and a secure note with the ids own-1 and own-2. Those ids cannot be mistaken for the ones in the file, where for example login-1 is one of the exported ids. I seal them with itemOf after other.open(), so they are encrypted under the second installation's data key, like items that its user had added. I then list the vault into before and check its size, so that a failed setup cannot pass for a kept vault.

Comparing sizes alone would not be enough, since an import could keep the number of items and still damage one. verifyKept therefore looks up each item of before in the later listing and compares title, category, updatedAt and the decrypted payload. I compare the decrypted text instead of the cipher text, because what matters to the user is what the item reads as. Taking the listing before the import as the reference also means that I need not assume which metadata the store folds into a payload: whatever it added on insertion is in both texts.

The refresh counter needs some care. At present the test expects vaultRefresh().state() to be exactly 1 after an import and 0 after a refusal. Whether an insertion made directly on the database also moves that counter is something I would have to check in AppProviders, so I read the counter into refreshes after the insertions and the first listing, and expect refreshes plus 1 or plus 0. The check still demands exactly one step for an import and none for a refusal.

Take the new row "another password, own items". The vault holds two items, the file is refused, and the listing must again have before.size() entries, which is 2. An import that emptied the vault gives 0 and fails, first in verifyKept with the missing id as the message. With an empty receiving vault, before.size() is 0, so the new comparison asks the same as isEmpty() does. For "vault with items of its own", the import succeeds and arrived must hold before.size() + samples().size() items, two more than the file brings. An import that replaced the content would leave only samples().size() items, which is precisely the number that the present check accepts.

The lookup by id is now needed in two places, so I move it into itemWithId, which returns a pointer to the listed item or null. The loop over samples() uses it too, and its later uses of found read the same through a pointer as through an iterator. The QVERIFY2 with the sample's id as its message stays, so a missing item is still named.

verifyKept is a free function that uses the QtTest macros, and a failed macro there only returns from verifyKept itself. The test therefore has to ask QTest::currentTestFailed() right after the call and return, as it already does after other.open(). I call verifyKept ahead of the branch on imported, so that one call covers both outcomes. With an empty before its loop has nothing to check, so the older rows run through it without a special case.

@@ -181,6 +181,39 @@
     return item;
 }
 
+// What the importing installation may hold before the import: none of it is in the file.
+const QList<Sample> &ownSamples()
+{
+    static const QList<Sample> list{
+        {QStringLiteral("own-1"), QStringLiteral("Router"), QStringLiteral("credential"),
+         QStringLiteral("{\"title\":\"Router\",\"username\":\"admin\",\"password\":\"own pass 1\"}")},
+        {QStringLiteral("own-2"), QStringLiteral("Locker"), QStringLiteral("secureNote"),
+         QStringLiteral("{\"title\":\"Locker\",\"note\":\"third from the left\"}")},
+    };
+    return list;
+}
+
+// The listed item with this id, or null.
+const VaultItem *itemWithId(const QList<VaultItem> &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const VaultItem &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Every item listed before is still listed after, and reads the same.
+void verifyKept(const QList<VaultItem> &before, const QList<VaultItem> &after)
+{
+    for (const VaultItem &item : before) {
+        const VaultItem *kept = itemWithId(after, item.id);
+        QVERIFY2(kept, qPrintable(item.id));
+        QCOMPARE(kept->title, item.title);
+        QCOMPARE(kept->categoryType, item.categoryType);
+        QCOMPARE(kept->updatedAt, item.updatedAt);
+        QCOMPARE(run(CryptoService::decrypt(kept->encryptedPayload)),
+                 run(CryptoService::decrypt(item.encryptedPayload)));
+    }
+}
+
 } // namespace
 
 // A backup file written through the settings screen of one installation and read through the
@@ -199,14 +232,20 @@
     QTest::addColumn<QString>("filePassword");
     QTest::addColumn<QString>("typedOnImport");
     QTest::addColumn<bool>("imported");
+    QTest::addColumn<bool>("ownItems"); // the importing vault holds items already
 
     QTest::newRow("typed as chosen") << "file pass "
-                                     << "file pass " << true;
+                                     << "file pass " << true << false;
     // A trailing blank is part of the password: without it the file stays shut.
     QTest::newRow("trailing blank left out") << "file pass "
-                                             << "file pass" << false;
+                                             << "file pass" << false << false;
     QTest::newRow("another password") << "file pass"
-                                      << "master of the other vault" << false;
+                                      << "master of the other vault" << false << false;
+    // An import adds to what the vault holds, and a refused one leaves it alone.
+    QTest::newRow("vault with items of its own") << "file pass"
+                                                 << "file pass" << true << true;
+    QTest::newRow("another password, own items") << "file pass"
+                                                 << "master of the other vault" << false << true;
 }
 
 void SettingsScreenBackupTest::exportHereImportThere()
@@ -214,6 +253,7 @@
     QFETCH(QString, filePassword);
     QFETCH(QString, typedOnImport);
     QFETCH(bool, imported);
+    QFETCH(bool, ownItems);
     const auto l = lookupAppLocalizations(QStringLiteral("en"));
 
     Installation home;
@@ -242,6 +282,13 @@
     other.open(QStringLiteral("master of the other vault"));
     if (QTest::currentTestFailed())
         return;
+    if (ownItems) {
+        for (const Sample &sample : ownSamples())
+            run(other.database->insertVaultItem(itemOf(sample)));
+    }
+    const QList<VaultItem> before = run(other.database->getAllVaultItems());
+    QCOMPARE(before.size(), ownItems ? ownSamples().size() : 0);
+    const int refreshes = other.providers->vaultRefresh().state();
     QFile chosen(other.dir.filePath(QStringLiteral("drennvale_backup.json")));
     QVERIFY(chosen.open(QIODevice::WriteOnly));
     chosen.write(file);
@@ -255,17 +302,19 @@
     QVERIFY(!other.screen->model().isImporting());
 
     const QList<VaultItem> arrived = run(other.database->getAllVaultItems());
-    QCOMPARE(other.providers->vaultRefresh().state(), imported ? 1 : 0);
+    QCOMPARE(other.providers->vaultRefresh().state(), refreshes + (imported ? 1 : 0));
+    verifyKept(before, arrived);
+    if (QTest::currentTestFailed())
+        return;
     if (!imported) {
-        QVERIFY(arrived.isEmpty());
+        QCOMPARE(arrived.size(), before.size());
         other.close();
         return;
     }
-    QCOMPARE(arrived.size(), samples().size());
+    QCOMPARE(arrived.size(), before.size() + samples().size());
     for (const Sample &sample : samples()) {
-        const auto found =
-            std::find_if(arrived.begin(), arrived.end(), [&](const VaultItem &item) { return item.id == sample.id; });
-        QVERIFY2(found != arrived.end(), qPrintable(sample.id));
+        const VaultItem *found = itemWithId(arrived, sample.id);
+        QVERIFY2(found, qPrintable(sample.id));
         QCOMPARE(found->title, sample.title);
         // Sealed under this installation's key; every field reads back as it was written (the
         // file adds the item's category, colour and times beside them).
